Legend texts of date-time points should tell the points apart. Today a date-time value above 1 shows as a date only, so a series whose values all lie on one day repeats the same date in every row. Where the values differ but fall on a single day, the row should show the date followed by the time. Likewise, the X value of a series that has no horizontal axis shows as a plain number even when its X values are date-times; it should read as a date or time too. Texts for values spread over several days stay as they are.

The value text of a legend row comes from the `valueText` lambda. For a date-time list it picks one of two locale formats by the test `v > 1`: values above 1 use `ShortDateFormat`, and the rest use `ShortTimeFormat`. A date-time value counts days with the time of day as its fraction, so this choice drops the fraction as soon as there is a real date. That suits daily data, but it fails when the whole series lies within one day.

Take a date-time list with the values 45000.25 and 45000.75. Both exceed 1, so under the present lines both rows show the short date of day 45000, and nothing distinguishes 06:00 from 18:00. With the new lines the smallest and largest values differ while both floor to 45000. The rows therefore show that same date, a space, and then the short time of 06:00 or 18:00 in the locale's format.

The X text has a related gap. `xText` asks the horizontal axis for the label when there is one, and otherwise calls `FormatFloat` with `ValueFormat`. An X of 45000.5 in a date-time list without an axis is therefore formatted as a number, although the list itself knows that it holds dates. Checking `xValues_->GetDateTime()` in that case and using the same date-time text closes the gap. When an axis exists it keeps the decision, because its label format is a setting that the legend should follow.

I considered adding the time whenever a value has a fraction. That would change the text of 45000.75 in a series spread over months, where the date is enough and a longer text only takes up room in the legend. Tying the time to the case where the date is the same for the whole list leaves those rows alone. It also keeps the format uniform: in such a list, every row above 1 gets both parts. Hourly data over several days still repeats dates, and I leave that as it is, because detecting it would need a pass over the points for each row.

The one-day test can use `SmallestValue` and `LargestValue` of the value list. The list caches its statistics until its values change, so asking once per legend row does not scan the column again each time. I pass the row's value separately instead of reading it from the list, since `valueText` already takes it from `MandatoryValueAt`. Both texts then share one helper, which fits in the anonymous namespace. That namespace holds only a comment about closing a canvas entity, which describes no code there, so the helpers can take its place.

The edge cases follow from the comparisons. A single point, or several points at the same moment, has equal extremes and keeps the bare date, since a time would not separate anything. Values of 1 or less still show as a time, exactly as before, and so does NaN, because `v > 1` is false for it. Values at 45000.75 and 45001.25 are only half a day apart, but their floors differ, so they keep the date alone, and the two dates already tell the rows apart.

The date and the time are joined with a space and not with `sep`, because `sep` is the character that parts the legend's columns and the pair has to remain one column. I format the two parts separately and join the results, so each part follows its own locale format. The chart takes its legend text from `LegendItemText`, so wherever that text is used the longer form appears as well. The legend probably measures its width from the same text, which still has to be checked.

A test should pin the two rows at 45000.25 and 45000.75 against the date and time built from `LocaleFormatSettings`, and check that 45000.75 beside a value on another day still gives only the date. It should also cover a lone 45000.75, a value of 0.75 that remains a time, and a date-time X list on a series without a horizontal axis under `ltsXValue`. An X list that is not date-time should still come out through `ValueFormat` there.

@@ -14,7 +14,31 @@
 
 namespace {
 
-// Closes a canvas entity also when drawing inside it fails.
+// Whether the values of a date-time list differ but all fall on one day, so that their date alone
+// reads the same for every point. The list keeps its extremes, so asking once per legend row does
+// not scan the points each time.
+bool DifferWithinOneDay(const TChartValueList& list) {
+    const double first = list.SmallestValue();
+    const double last = list.LargestValue();
+    return first != last && std::floor(first) == std::floor(last);
+}
+
+// The legend's text of v, a value of the date-time list.
+std::string LegendDateTimeText(const TChartValueList& list, double v) {
+    const TFormatSettings& fs = LocaleFormatSettings();
+    // A date-time value counts days, with the time of day as its fraction. So 0.75 shows as a time
+    // (18:00) and 45000.75 as a date.
+    if (!(v > 1)) return FormatDateTime(fs.ShortTimeFormat, v, fs);
+    std::string text = FormatDateTime(fs.ShortDateFormat, v, fs);
+    // Beside 45000.25 the date of 45000.75 tells nothing, so the time follows it. A space joins the
+    // two, as the column separator would put them in different columns.
+    if (DifferWithinOneDay(list)) {
+        text += ' ';
+        text += FormatDateTime(fs.ShortTimeFormat, v, fs);
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- visible range ------------------------------------------------------------------------
@@ -277,12 +301,7 @@
     const double v = MandatoryValueAt(index);
     const std::string sep(1, kColumnSeparator);
     auto valueText = [&] {
-        if (mandatory_->GetDateTime()) {
-            const TFormatSettings& fs = LocaleFormatSettings();
-            // A date-time value counts days, with the time of day as its fraction. So 0.75 shows
-            // as a time (18:00) and 45000.75 as a date.
-            return FormatDateTime(v > 1 ? fs.ShortDateFormat : fs.ShortTimeFormat, v, fs);
-        }
+        if (mandatory_->GetDateTime()) return LegendDateTimeText(*mandatory_, v);
         return FormatFloat(ValueFormat, v);
     };
     auto percentText = [&] {
@@ -291,9 +310,11 @@
         // of 0 shows 100 instead of dividing by zero.
         return FormatFloat(PercentFormat, total == 0 ? 100 : v * 100 / total);
     };
-    // Dates on a date-time axis show as dates.
+    // Dates on a date-time axis show as dates, in the axis' own format. Without an axis the X list
+    // itself tells whether it holds dates.
     auto xText = [&] {
         const double x = xValues_->GetValueAt(index);
+        if (!horizAxisRef_ && xValues_->GetDateTime()) return LegendDateTimeText(*xValues_, x);
         return horizAxisRef_ ? horizAxisRef_->LabelText(x) : FormatFloat(ValueFormat, x);
     };
     switch (style) {
